On a machine with several displays, the game always takes the first one. The window opens centred there, the desktop size and screen width describe that display, and a return to windowed mode centres the window there again. A player who wants another screen has to drag the window across after every start.

Let BSL_DISPLAY in the environment choose the display, either by number counted from 0 or by its name or part of it, ignoring ASCII case. The window, fullscreen included, and the reported sizes and refresh rate should follow it. When it is unset, empty or matches no connected display, behaviour stays as it is today.

The first display is fixed in several places. `DesktopSize` asks for the desktop mode of display 0, `ScreenMetricsWidth` asks for the bounds of display 0, and the fallback in `RefreshRate` reads display 0 again. `Open` and `ApplyMode` look different, because they pass `SDL_WINDOWPOS_CENTERED`, but SDL defines that value as centred on display 0. So all five methods make the same choice, and none of them offers a way to change it.

I can't give `Open` or `TWindowMode` a display parameter, since that is the interface every backend and caller shares. An environment variable needs no interface change, and it fits the program: `BSL_BACKEND` already overrides the default backend that way. I therefore read `BSL_DISPLAY`, and a player can set it for one launch or permanently without the game knowing about it.

The important point is that the five methods must agree. If the window opened on display 1 while `DesktopSize` still described display 0, a caller that sizes a window or a layout from the desktop would probably work with the wrong numbers. For that reason there is one lookup, `AskedDisplay`, with `ChosenDisplay` on top of it to turn "nothing usable was asked for" into 0. The queries, the creation of the window and the windowed branch of `ApplyMode` use `ChosenDisplay`.

I want both a number and a name to work. Numbers are short, but the order of displays can change when a cable moves, whereas a name stays with the monitor. Names alone would not be enough either, because two identical monitors can report the same name, and SDL may have no name for a display at all. A null result from `SDL_GetDisplayName` is skipped, and such a display can still be chosen by number.

A setting counts as a number only if `std::from_chars` consumes the whole text. "1" is therefore a number, while "1080p panel" is a name that happens to start with digits. A number stays a number even when no display has it: with two displays, "7" does not go on to match a monitor whose name contains a 7, since that would be a surprising result for somebody whose third screen is unplugged. A value too large for an `int` becomes -1, and the range check in `AskedDisplay` rejects it together with negative numbers.

Partial name matching has one trap. Take display 0 named "eDP-1" at 1920 by 1080 and display 1 named "DP-1" at 2560 by 1440, with the setting "dp-1". A plain search for the first name that contains the text would stop at "eDP-1", so the player could never reach the other display by its full name. `FindDisplayByName` therefore remembers the first partial match but keeps looking, and it returns at once when the matched name has the same length as the setting, which means the whole name matched.

With that example, `DesktopSize` at present gives 1920 and 1080 whatever the environment says. With "dp-1", or equally with "1", it gives 2560 and 1440, and `Open` passes the centred position for display 1 instead of the one for display 0. With the setting "edp", only display 0 matches, so the results equal the present ones.

Case is folded for ASCII letters only. SDL returns display names as UTF-8, and `std::tolower` depends on the locale and works byte by byte, so it is the wrong tool for the bytes of a multi-byte character. Comparing those bytes exactly is predictable, and monitor and connector names are mostly ASCII anyway.

When the variable is unset or empty, `AskedDisplay` returns -1 before it asks SDL anything, and `ChosenDisplay` gives 0. `CentredOn(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created and centred exactly as now. A setting that matches nothing ends in the same place. I prefer that to making `Open` fail, because a forgotten variable and an unplugged monitor should not stop the game from starting.

Fullscreen needs separate care in `ApplyMode`. A desktop fullscreen window covers the display it is on, and the present code simply calls `SDL_SetWindowFullscreen`, so a window dragged elsewhere goes fullscreen where it was dropped. That is sensible when no display was asked for, and it must stay so. This is why `MoveToAskedDisplay` uses `AskedDisplay` rather than `ChosenDisplay`: -1 means leave the window alone, while 0 is an explicit request for the first display.

If a display was asked for and the window is on a different one, the window is centred on the requested display first and then goes fullscreen there. A window that is already fullscreen does not move when given a new position, so the helper takes it out of fullscreen beforehand. That case arises when the requested display is connected after the window went fullscreen elsewhere. When the window is already on the right display, the helper returns early, so a mode change that only alters vertical sync causes no flicker from this step.

I look the display up on every call instead of storing the result. Displays can be connected and disconnected while the game runs, and a stored index could then point at the wrong monitor or at none. The lookup is a short loop over a few names, and the methods that use it are display queries and mode changes, which I expect to be rare rather than per frame. In the three queries the `FVideoStarted` check stays in front of it, so SDL is not asked about displays when video never started.

`RefreshRate` needs only its fallback changed. Its first check asks SDL for the display mode of the existing window, which already follows the window to whatever display it is on. The fallback applies when there is no window yet or the rate is unknown, and there the chosen display is the right one to ask. With the setting "1", a caller that asks before opening the window gets the rate of the screen the window is about to use.

A test should pin down the fallback first: with the variable unset, empty, "-1", "99999999999" or an unknown name, `DesktopSize` and `ScreenMetricsWidth` must give the values of display 0. That needs only one display. With two displays of different sizes, "1" must change both results, and the window must report display 1 after `Open`, after going fullscreen and after returning to windowed mode. The "DP-1" and "eDP-1" pair deserves its own case, since that is where a simpler search goes wrong.

@@ -6,7 +6,10 @@
 #include "platform/bsl_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bsl {
 
@@ -98,6 +101,77 @@
   }
 }
 
+// This variable in the environment chooses the display. It holds either a number, counted from 0 in
+// SDL's order, or a display's name or part of one.
+constexpr const char* kDisplayVariable = "BSL_DISPLAY";
+
+// Reads text as a display number. False means that text is not a number and is to be taken as a name.
+// A number too large for an int gives -1, which no display has.
+bool ParseDisplayNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end) return false;
+  if (result.ec != std::errc{}) number = -1;
+  return true;
+}
+
+// Display names are UTF-8. Only ASCII letters are folded, so all other bytes have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// The display whose name is the given one, else the first whose name contains it, else -1. The whole
+// name goes first because one name can be part of another: "DP-1" is also found in "eDP-1".
+int FindDisplayByName(std::string_view name, int count) {
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* text = SDL_GetDisplayName(i);
+    if (!text) continue;  // a display without a name can still be chosen by number
+    const std::string_view candidate = text;
+    const auto found = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), SameLetter);
+    if (found == candidate.end()) continue;
+    if (candidate.size() == name.size()) return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The display the environment asks for, or -1 when it asks for none or for one that is not connected.
+// Looked up on each call, since displays come and go while the game runs. Video must be started.
+int AskedDisplay() {
+  const char* setting = std::getenv(kDisplayVariable);
+  if (!setting || !*setting) return -1;
+  const std::string_view text = setting;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (!ParseDisplayNumber(text, display)) display = FindDisplayByName(text, count);
+  return display >= 0 && display < count ? display : -1;
+}
+
+// The display to open on and to describe: the one asked for, else the first.
+int ChosenDisplay() {
+  return std::max(0, AskedDisplay());
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Brings the window to the display asked for. Without such a display the window stays where it is,
+// which may be where the player dragged it.
+void MoveToAskedDisplay(SDL_Window* window) {
+  const int asked = AskedDisplay();
+  if (asked < 0 || SDL_GetWindowDisplayIndex(window) == asked) return;
+  // A fullscreen window does not move when it is given a position, so it leaves fullscreen first.
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, CentredOn(asked), CentredOn(asked));
+}
+
 // When no display answers, SDL quietly falls back to a driver that shows nothing; a game running
 // where nobody can see it would be left to run forever, so those drivers count only when asked for.
 bool ShowsOnADisplay() {
@@ -131,16 +205,18 @@
 void TSDLWindow::DesktopSize(int& width, int& height) const {
   SDL_DisplayMode mode{};
   width = height = 0;
-  if (FVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The same display that Open uses, so that a size taken from here suits the window.
+  if (FVideoStarted && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   }
 }
 
-// The full bounds: the usable area leaves out panels, which have nothing to do with scaling.
+// The full bounds: the usable area leaves out panels, which have nothing to do with scaling. They are
+// those of the display DesktopSize describes, since the two are compared to find the scaling.
 int TSDLWindow::ScreenMetricsWidth() const {
   SDL_Rect bounds{};
-  if (FVideoStarted && SDL_GetDisplayBounds(0, &bounds) == 0) return bounds.w;
+  if (FVideoStarted && SDL_GetDisplayBounds(ChosenDisplay(), &bounds) == 0) return bounds.w;
   int width = 0, height = 0;
   DesktopSize(width, height);
   return width;
@@ -148,10 +224,10 @@
 
 int TSDLWindow::RefreshRate() const {
   SDL_DisplayMode mode{};
-  // A refresh rate of 0 means SDL does not know it. The check then falls back to the desktop mode,
-  // whose rate may itself be 0.
+  // A refresh rate of 0 means SDL does not know it. The check then falls back to the desktop mode of
+  // the chosen display, whose rate may itself be 0.
   if (FWindow && SDL_GetWindowDisplayMode(FWindow, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  if (FVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.refresh_rate;
+  if (FVideoStarted && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) return mode.refresh_rate;
   return 0;
 }
 
@@ -169,9 +245,11 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (mode.FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The position also decides which display a fullscreen window covers.
+  const int position = CentredOn(ChosenDisplay());
   // std::max keeps a zero or negative size from reaching SDL.
-  FWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, mode.Width),
-                             std::max(1, mode.Height), flags);
+  FWindow = SDL_CreateWindow(caption.c_str(), position, position, std::max(1, mode.Width), std::max(1, mode.Height),
+                             flags);
   if (!FWindow) return false;
   FContext = SDL_GL_CreateContext(FWindow);
   if (!FContext) {
@@ -194,12 +272,15 @@
 
 void TSDLWindow::ApplyMode(const TWindowMode& mode) {
   if (!FWindow) return;
+  // Fullscreen covers the display the window is on, so the window has to be on the right one before.
+  if (mode.FullScreen) MoveToAskedDisplay(FWindow);
   SDL_SetWindowFullscreen(FWindow, mode.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Size and position are only set when windowed. A fullscreen desktop window keeps the desktop's
-  // size.
+  // The size and the final position are only set when windowed. A fullscreen desktop window keeps the
+  // desktop's size.
   if (!mode.FullScreen) {
+    const int position = CentredOn(ChosenDisplay());
     SDL_SetWindowSize(FWindow, std::max(1, mode.Width), std::max(1, mode.Height));
-    SDL_SetWindowPosition(FWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(FWindow, position, position);
   }
   SetSwapInterval(mode.VSync);
 }
